The program level tracker has fixed times: 3 s smoothing, 3 s warm-up, a 0.25 s cap on each report's step and 0.5 s of stalls before the average is dropped. A build for very dynamic programs or slow capture reports cannot change them without altering the source.

Let a build override them in seconds through `CALIBRATION_SMOOTHING_SECONDS`, `CALIBRATION_WARM_UP_SECONDS`, `CALIBRATION_MAX_STEP_SECONDS` and `CALIBRATION_STALL_SECONDS`. A build that sets none must behave as today. Compilation should fail if a time is not above 0 and at most 60, or if the step cap exceeds the smoothing or warm-up time.

The tracker's timing lives in bare literals inside `update_capture`. The stall branch compares `stale_seconds` with `0.5f`, the step is capped with `std::fmin(dt, 0.25f)`, the one-pole filter divides by `3.0f`, and the warm-up uses another `3.0f` twice, once to cap `usable_seconds` and once to choose between Warming and Ready. The two 3 s values mean different things, but nothing in the code separates them except their position.

These values suit a steady program with frequent reports. They suit other material less well. Film sound or classical music can stay far from its average for longer than 3 s, so a Ready reading then describes a passage and not the program. A host that reports capture less often than every 0.25 s loses part of each interval to the cap, so its warm-up takes longer than the signal it actually received.

I make the four times build options with the present numbers as defaults. Per-tracker settings would be the other route, but they would enlarge the public tracker type and make each owner carry values that probably belong to the whole build. The listening calibration code feeds the tracker through `update_capture`, and that call keeps its signature and meaning. Preprocessor definitions fit because the defaults stay next to the code that uses them and an override needs only a compiler flag.

Each macro is converted once to a `float` constant, and the function uses only the constants. The conversion lets a build write 10, 10.0 or 10.0f with the same result. It also keeps the default arithmetic in single precision: a plain 3.0 placed directly in the exponent would promote the division to `double` and could shift the last bits of the smoothed value. The defaults 3.0, 0.25 and 0.5 are exactly representable as `float`, so the default build computes with the same numbers as now.

Smoothing and warm-up have to be separate options, yet they are usually changed together. The first value after a reset is taken as is. With 0.25 s steps and today's times, Ready comes on the twelfth usable report, after eleven smoothing steps, so the first value still has a weight of e^(-11/12), about 40%. If only the smoothing time rises to 10 s, that weight at Ready is e^(-0.275), about 76%. A build that wants a slow average therefore probably wants a longer warm-up too, and I say so beside the options. I don't enforce a ratio between them, because the default itself is a compromise and a stricter rule would be arbitrary.

As an example, take a smoothed mean square of 0.01 and a new report of 0.04 that covers 12000 samples at 48 kHz, which is a 0.25 s step. The present lines move about 8% of the way and give a mean square near 0.0124, so the reported RMS is about 0.111. The default build gives the same. With the smoothing time set to 10, the step moves about 2.5% of the way, the mean square becomes about 0.0107 and the RMS about 0.104.

The warm-up follows the same pattern. Today twelve usable 0.25 s steps bring `usable_seconds` to 3 and the status to Ready. With the warm-up set to 6, those twelve steps still give 3 s but the status is Warming, and Ready comes at the twenty-fourth. The `std::fmin` cap and the comparison must use the same constant. If they differed, `usable_seconds` could be held below the threshold forever, or Ready could arrive before the displayed time is full.

Bad values should stop the build and not reach a running tracker. A zero smoothing time would divide by zero, and a zero stall time would drop the average on the first stalled call. The upper limit of 60 s exists because both counters accumulate in `float`: at large totals a very short step rounds away and the sum stops growing. Below 64 the spacing of `float` values is at most about 4e-6 s, so even a single sample at 48 kHz, about 2e-5 s, still counts. The step cap must also not exceed the smoothing or warm-up time, since otherwise one late report could swing the average or complete the warm-up alone, which is what the cap is meant to prevent.

A longer warm-up has one effect outside the function: the reading's `usable_seconds` then climbs past 3. Any display that draws progress against a fixed 3 s has to be checked before a build raises that option. Default builds are not affected.

For tests, the default build should pin Warming at the eleventh usable 0.25 s step, Ready at the twelfth, and the drop to Idle once stalls total 0.5 s. The overrides need a second test target that compiles this source with its own definitions, for instance a 6 s warm-up that becomes Ready at the twenty-fourth step. The range checks need no runtime test, because an invalid value does not compile.

@@ -3,7 +3,8 @@
  * full-scale sine. It checks that an anchor keeps the derived scales finite and nonzero, and
  * solves for the anchor from a measured program RMS and a declared level. ProgramLevelTracker
  * turns periodic capture reports of mean square and sample position into a smoothed RMS with a
- * warm-up and a status.
+ * warm-up and a status. A build can override the tracker's times with the CALIBRATION_*_SECONDS
+ * macros below.
  */
 #include "calibration.hpp"
 
@@ -17,6 +18,36 @@
 // This is 20·log10(√2): a sine's peak sits this many dB above its RMS, so a full-scale sine (RMS
 // 1/√2) reads exactly the anchor.
 constexpr float kSineRmsOffsetDb = 3.0103f;
+
+// Times of ProgramLevelTracker in seconds. Define a macro on the compiler command line to override
+// its default. A longer smoothing time usually wants a longer warm-up too, because the first value
+// after a reset keeps its weight for longer.
+#ifndef CALIBRATION_SMOOTHING_SECONDS
+#define CALIBRATION_SMOOTHING_SECONDS 3.0
+#endif
+#ifndef CALIBRATION_WARM_UP_SECONDS
+#define CALIBRATION_WARM_UP_SECONDS 3.0
+#endif
+#ifndef CALIBRATION_MAX_STEP_SECONDS
+#define CALIBRATION_MAX_STEP_SECONDS 0.25
+#endif
+#ifndef CALIBRATION_STALL_SECONDS
+#define CALIBRATION_STALL_SECONDS 0.5
+#endif
+
+constexpr float kSmoothingSeconds = static_cast<float>(CALIBRATION_SMOOTHING_SECONDS);
+constexpr float kWarmUpSeconds = static_cast<float>(CALIBRATION_WARM_UP_SECONDS);
+constexpr float kMaxStepSeconds = static_cast<float>(CALIBRATION_MAX_STEP_SECONDS);
+constexpr float kStallSeconds = static_cast<float>(CALIBRATION_STALL_SECONDS);
+
+// The upper limit keeps the float sums fine enough that a step of one sample still counts.
+constexpr bool valid_seconds(float s) { return s > 0.0f && s <= 60.0f; }
+
+static_assert(valid_seconds(kSmoothingSeconds) && valid_seconds(kWarmUpSeconds) &&
+                  valid_seconds(kMaxStepSeconds) && valid_seconds(kStallSeconds),
+              "program level times must be above 0 and at most 60 seconds");
+static_assert(kMaxStepSeconds <= kSmoothingSeconds && kMaxStepSeconds <= kWarmUpSeconds,
+              "program level step cap must not exceed the smoothing or warm-up time");
 
 bool zero_or_inf(float x) { return x == 0.0f || std::isinf(x); }
 bool zero_or_inf(double x) { return x == 0.0 || std::isinf(x); }
@@ -112,11 +143,11 @@
     if (!last_position) return restart();
     if (position < *last_position || !(std::isfinite(sample_rate) && sample_rate > 0.0f)) return restart();
     if (position == *last_position) {
-        // Negative elapsed times add nothing and non-finite ones are ignored. Once 0.5 s of stalls
-        // add up, the average is dropped; stale_seconds is not reset there, so every later stalled
-        // call stays Idle until the position moves.
+        // Negative elapsed times add nothing and non-finite ones are ignored. Once stalls add up to
+        // kStallSeconds, the average is dropped; stale_seconds is not reset there, so every later
+        // stalled call stays Idle until the position moves.
         if (std::isfinite(elapsed_seconds)) stale_seconds += std::fmax(elapsed_seconds, 0.0f);
-        if (stale_seconds >= 0.5f) return forget(ProgramLevelStatus::Idle);
+        if (stale_seconds >= kStallSeconds) return forget(ProgramLevelStatus::Idle);
         std::optional<float> rms;
         if (smoothed_mean_square) rms = std::sqrt(*smoothed_mean_square);
         return ProgramLevelReading{rms, usable_seconds, status};
@@ -129,21 +160,22 @@
     if (!std::isfinite(ms) || ms < 1e-12f) return forget(ProgramLevelStatus::Silent);
     float dt = static_cast<float>(static_cast<double>(dt_samples) / static_cast<double>(sample_rate));
     if (!std::isfinite(dt)) dt = 0.0f;
-    // Capping the step at 0.25 s keeps one late report from swinging the average or the warm-up.
-    // For scale, 480 samples at 48 kHz is 0.01 s.
-    dt = std::fmin(dt, 0.25f);
+    // Capping the step at kMaxStepSeconds keeps one late report from swinging the average or the
+    // warm-up. For scale, 480 samples at 48 kHz is 0.01 s.
+    dt = std::fmin(dt, kMaxStepSeconds);
     float m = ms;
     if (smoothed_mean_square) {
         float prev = *smoothed_mean_square;
-        // One-pole smoothing with a 3 s time constant: a 0.25 s step moves 1 - e^(-1/12), about
-        // 8%, of the way to the new value. The first value after a reset is taken as is.
-        m = (ms - prev) * (1.0f - std::exp(-dt / 3.0f)) + prev;
+        // One-pole smoothing with a time constant of kSmoothingSeconds: with the default of 3 s, a
+        // 0.25 s step moves 1 - e^(-1/12), about 8%, of the way to the new value. The first value
+        // after a reset is taken as is.
+        m = (ms - prev) * (1.0f - std::exp(-dt / kSmoothingSeconds)) + prev;
     }
     smoothed_mean_square = m;
-    usable_seconds = std::fmin(usable_seconds + dt, 3.0f);
-    // Ready needs 3 s of usable signal, which at the 0.25 s cap takes at least 12 advancing
-    // reports.
-    status = usable_seconds < 3.0f ? ProgramLevelStatus::Warming : ProgramLevelStatus::Ready;
+    usable_seconds = std::fmin(usable_seconds + dt, kWarmUpSeconds);
+    // Ready needs kWarmUpSeconds of usable signal, which with the default times takes at least 12
+    // advancing reports.
+    status = usable_seconds < kWarmUpSeconds ? ProgramLevelStatus::Warming : ProgramLevelStatus::Ready;
     return ProgramLevelReading{std::sqrt(m), usable_seconds, status};
 }
 
